When a batch is computed on one thread, a row typed at a terminal or sent down a pipe should be answered before the program waits for the next one. Today that fails as soon as the input already read holds anything after the finished row: the start of the next CSV row, or just the comma and line end after a JSON object. The finished row's figures then stay back until more input arrives. Rows already read completely should go out before the program waits for further input. The output bytes, messages and exit status must stay the same.

The comment on `batchRows` promises that a row typed at a terminal is answered before the next is awaited. `runInTurn` tries to keep that promise with one test: after each row it leaves the batch if `reader.holdsBytes()` is false. That test only says whether at least one byte is left over. It does not say whether those bytes contain a complete row, and this difference is the fault.

If a single byte is left, the loop goes round again and calls `reader.next(rows[count])`. When the leftover bytes do not complete a row, that call has to read the source, and the read may block. The finished rows are still sitting in `rows` at that moment, because rendering and `writer.writeRows(part)` come only after the inner loop.

Take a CSV input whose first read delivers "salary\n500\n60" and whose next read waits. Under the present lines row 500 is read, `count` becomes 1, and "60" is still held, so the loop asks for another row. That call blocks with row 500 neither rendered nor written. With the new lines, the same call to `next` first causes row 1 to be rendered and written, and only then is the source read.

JSON reaches the same state with perfectly ordinary typing. After `[{"salary":500},` and a line end, the object is complete, but the comma and the line end are still held. `holdsBytes()` is therefore true, although there is nothing of a second row yet. Someone who types an array one object per line would thus see each answer at least one object late.

I considered a stricter test in place of `holdsBytes()`, for example one that ignores separators. That would cure the JSON case but not the half-typed "60", and a test for a complete row would have to repeat the quoting and nesting rules that belong to the readers. The exact moment that matters is simpler: it is when the source is about to be asked for more bytes. So I put a thin `ByteSource`, `AnsweringSource`, in front of the input, and it calls a function before every read. No knowledge of either format is needed there.

`runInTurn` registers that function. It renders and writes the rows from `written` up to `count`, which are exactly those read completely and not yet sent. The row being filled is `rows[count]`, so it is never touched, and `rows` only grows outside the call to `next`, so its elements do not move meanwhile. `count` itself is left alone by the writing, which matters because the branch for `ReadOutcome::Broken` still finds the broken row at `rows[count]`. The `holdsBytes()` test becomes unnecessary: with nothing held, the next call reads the source and so writes first.

A failed write needs care, since it can now happen in the middle of `next`. `failed` remembers it, the source then reports the end of the input instead of reading on, and the function keeps refusing on any later read. Once the inner loop ends, `writeRead()` returns false and `runInTurn` returns `Ending::Failed` as it does now. The `failed ||` in `writeRead` also ensures that the writer is not handed rows again after a failure.

The wrapper is created in `streamBatch` under the name `input`, so the readers built there go through it without further change. With several threads no function is registered while `run.cut` reads, and the wrapper simply passes reads on. When a long row sends the rest to `runInTurn`, `PrefixedSource` hands out the held bytes first and reaches the wrapper only when it needs new ones, so the tail gets the same treatment. The registered function refers to locals of `runInTurn`; that is sound because no path in `runRows` reads the input after that call returns.

The rows are still rendered in order with the number `before + rows[written].number`, and the last call still passes the writer a part even when no rows remain, as happens today at a clean end. Smaller parts should therefore give the same bytes, since the writer already has to accept batches of any size; how it joins parts still has to be checked. The cost is somewhat more frequent writing for large files, probably once per refill of the reader's buffer rather than once per 1024 rows, which I accept for a prompt answer.

A test should use a source that hands out scripted chunks and records the output at each read. For "salary\n500\n60" followed by "0\n", the line for 500 must be in the sink when the second read begins, and the final output must equal that of `runBatch` on the joined text. The same check belongs to a JSON array cut after the comma and line end. A third case should let the sink fail during such a write and expect exit status 2 with no further read of the source.

@@ -6,10 +6,12 @@
 #include "batch/rowvalues.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Runs a batch: the rows read, computed and rendered in turn on this thread, or handed to the
@@ -17,40 +19,66 @@
 namespace quorvel::batch {
 namespace {
 
-// Rows are taken a batch at a time: at most this many, and no more than the bytes already read
-// hold, so a row typed at a terminal is answered before the next is awaited.
+// Rows are taken a batch at a time, at most this many. Those read go out sooner when the input has
+// to be asked for more, so a row typed at a terminal is answered before the next is awaited.
 constexpr std::size_t batchRows = 1024;
 
 enum class Ending { Done, Failed };
 
+// The input, which lets what is ready go out before more is asked of it: that read may wait.
+class AnsweringSource final : public ByteSource {
+public:
+    explicit AnsweringSource(ByteSource& source)
+        : m_source(source) {}
+    // `answer` is called before every read; once it returns false the input ends there.
+    void beforeRead(std::function<bool()> answer) { m_answer = std::move(answer); }
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        if (m_answer && !m_answer()) {
+            return 0;
+        }
+        return m_source.read(buffer, size);
+    }
+
+private:
+    ByteSource& m_source;
+    std::function<bool()> m_answer;
+};
+
 // Reads, computes and writes the rest of the rows on this thread, the rows numbered on from the
-// `before` already written.
+// `before` already written. `input` is what `reader` reads; nothing reads it afterwards.
 template <class Reader>
-Ending runInTurn(const RowFormat& how, Reader& reader, BatchWriter& writer, std::size_t before) {
+Ending runInTurn(const RowFormat& how, Reader& reader, AnsweringSource& input, BatchWriter& writer,
+                 std::size_t before) {
     std::vector<ReadRow> rows(1);
+    std::size_t count = 0;   // rows of the batch read whole
+    std::size_t written = 0; // and those of them already written
+    bool failed = false;
     Scratch scratch;
     Rendered part;
+    const auto writeRead = [&] {
+        part.clear();
+        for (; written < count; ++written) {
+            renderRow(how, rows[written], before + rows[written].number, scratch, part);
+        }
+        failed = failed || !writer.writeRows(part);
+        return !failed;
+    };
+    input.beforeRead([&] { return !failed && (written == count || writeRead()); });
     for (;;) {
-        std::size_t count = 0;
+        count = 0;
+        written = 0;
         ReadOutcome outcome = ReadOutcome::Row;
         while (count < batchRows) {
             if (count == rows.size()) {
                 rows.emplace_back(); // room grows with the batches the input gives
             }
-            outcome = reader.next(rows[count]);
+            outcome = reader.next(rows[count]); // the rows before it go out first if this must read
             if (outcome != ReadOutcome::Row) {
                 break;
             }
             ++count;
-            if (!reader.holdsBytes()) {
-                break;
-            }
-        }
-        part.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            renderRow(how, rows[i], before + rows[i].number, scratch, part);
-        }
-        if (!writer.writeRows(part)) {
+        }
+        if (!writeRead()) {
             return Ending::Failed;
         }
         if (outcome == ReadOutcome::Broken) {
@@ -88,11 +116,11 @@
 // pieces for `threads` workers. `resume` gives a reader of the rest of the input from a place on,
 // for a row too long to cut.
 template <class Reader, class Resume>
-int runRows(const RowFormat& how, Reader& reader, ByteSource& input, BatchWriter& writer, unsigned threads,
+int runRows(const RowFormat& how, Reader& reader, AnsweringSource& input, BatchWriter& writer, unsigned threads,
             const Resume& resume) {
     if (threads < 2 || how.single || reader.readFailed()) {
-        return runInTurn(how, reader, writer, 0) == Ending::Failed ? writer.failedOutput()
-                                                                   : writer.finish(reader.readFailed());
+        return runInTurn(how, reader, input, writer, 0) == Ending::Failed ? writer.failedOutput()
+                                                                          : writer.finish(reader.readFailed());
     }
     std::string held(reader.bytes().held());
     InputPlace place = reader.bytes().place();
@@ -105,7 +133,7 @@
     if (!whole && !run.stopped()) {
         PrefixedSource rest(held, input);
         auto tail = resume(rest, place, run.rows());
-        if (runInTurn(how, *tail, writer, run.rows()) == Ending::Failed) {
+        if (runInTurn(how, *tail, input, writer, run.rows()) == Ending::Failed) {
             return writer.failedOutput();
         }
         readFailed = tail->readFailed();
@@ -115,8 +143,9 @@
 
 } // namespace
 
-int streamBatch(const CalcSpec& calculator, Format format, ByteSource& input, OutputSink& output,
+int streamBatch(const CalcSpec& calculator, Format format, ByteSource& source, OutputSink& output,
                 const MessageSink& message, unsigned threads, const Explain& explain, FigureStyle style) {
+    AnsweringSource input(source);
     std::string problem;
     if (format == Format::Csv) {
         CsvReader reader(input);
